Getting the module information of a package file by its path currently loads the whole file into memory first, up to 256 MiB, although it needs just the one module information entry and the entry headers before it. Code that looks at package files this way, such as the device simulator, pays for all of the firmware data. Looking up module information by path should read just the parts of the file that the lookup needs. The same files should be accepted and refused as today, except that a read error in a part the lookup does not need no longer matters. Lookups on packages already in memory must give the same results.

`readPackageFileModule` is the path-based way to get a `ModuleInfo`. It calls `loadPackageFile`, which copies the file into a vector, and then hands that vector to `readModuleInfo`. The size limit is `kMaxPackageSize`, which is 256 MiB, so a single query for four short texts can allocate and read that much. The device simulator's firmware install code calls this function and receives just the module information, so the rest of the vector is of no use to it.

The cause is not in the `Packager`. It already asks for bytes by position through `Packager::Callback::read`, and it steps from one entry header to the next using the lengths in the header. The obstacle is that the only callback here, `MemoryCallback`, can serve nothing but a vector. What is missing is a second source of bytes that answers the same requests from an open file.

The simplest idea is a second, independent callback class, but it would repeat both the bounds check in `read` and the size cap in `write`. Those are the parts I least want to see drift apart. So I turn the existing class into an abstract `ModuleCallback` that keeps `read`, `write` and `extracted`, and knows the package size. Its `read` limits the request and then calls a private virtual `copy`. `MemoryCallback` implements `copy` with `memcpy`, and a new `FileCallback` implements it with a seek and a read.

Another option is to load the file in growing prefixes and retry the in-memory parse until it succeeds. That would need a way to tell a truncated package from a malformed one, and `readModuleInfo` deliberately reports only true or false. It would also read all the data that precedes the module information entry. Reading by position avoids both problems.

The step from a callback to the four texts must be the same for both sources, so I move it into `parseModule`, which takes the callback and the package size. The `try` block goes with it, so an exception during a file lookup also ends as false. `readModuleInfo` keeps its size check and becomes a short wrapper that builds a `MemoryCallback`. Its results do not change, because the same size and the same bytes reach the `Packager`.

The checks made before a file is opened are the other shared part. An empty path, anything but a regular file, and a file over the cap must still be refused before opening, or a lookup on a FIFO could block. I put these checks and the opening into `openPackageFile`, which also returns the size. `loadPackageFile` uses it and then continues with its own read loop, so the two path-based functions cannot disagree about which files are acceptable.

As an example, take a package of exactly 200 MiB whose first entry is the module information, stored uncompressed, with 600 bytes of data. Today the lookup puts 209,715,200 bytes into a vector before the walk begins. With `FileCallback`, the `Packager` asks for the 24-byte header, any extension, and then the data in pieces of at most 548 bytes, so 548 and 52. The stream's own buffering probably fetches a little more than that from the disk, but the amount no longer depends on the size of the package.

The end of the package has to behave as before. For a package of 110 bytes, a request for 24 bytes at position 100 gives 10 today, since `n` is the smaller of 24 and 10. In the new `read` the same minimum is taken against `packageSize_`, so `copy` is asked for 10 bytes and both sources return 10. A request at position 110 returns 0 without reaching `copy` at all. The `Packager` still turns a partial count or 0 into `kMalformed`.

A file can also change while it is being read. `FileCallback` works with the size found when the file was opened, so a file that grows afterwards is not followed past that point. If it shrinks, `gcount` comes back smaller than requested and the walk ends as malformed. A failed seek sets the stream's fail bit, so the following read delivers nothing and also counts as a short read. For a stream that goes bad I return `kMalformed` explicitly, so that bytes from a failing read are not accepted.

One difference is visible to a caller. `loadPackageFile` goes through the complete file, so today a read error near the end makes the lookup return an empty optional even if the module information sits at the start. After the change, an error in a part that is never requested goes unnoticed. I think that is right for a query about module information. Code that is going to use the firmware data still needs `loadPackageFile`, as the updater dialog does when it loads the bytes and then calls `readModuleInfo` on them.

Every `copy` from a file seeks first, even when the position directly follows the previous read. That can throw away the stream's buffer, so a package with very many small entries costs more system calls than it strictly has to. I accept this because the extracted entry is capped at 1 MiB and real packages probably hold few entries. Remembering the last position could be added later without touching anything else. The comment on `readPackageFileModule` in the header describes it as loading and then parsing, which stays true of the result but no longer of the method, so its wording deserves a separate follow-up.

A test should write a package to a temporary file and check that `readPackageFileModule` gives the same four texts as `readModuleInfo` on the same bytes, with the module information entry placed first and also after a larger entry. A stored entry and an LZ4 entry are both worth covering, because they request data in different piece sizes. It should also pin down the empty optional for a truncated file, an empty path, a directory, a missing file and a file over the cap. The existing checks on `loadPackageFile` cover the other user of `openPackageFile`.

@@ -1,7 +1,8 @@
 /*
- * Turns a package file into its module information. The file is read whole into memory, and a
- * Packager walks it through MemoryCallback to the module information entry. The entry's data
- * accumulates in the callback, and the XML parse picks out the four texts. Every failure,
+ * Turns a package into its module information. The package is bytes in memory or an open file, of
+ * which only the needed parts are read. A Packager walks it through the matching ModuleCallback to
+ * the module information entry. The entry's data accumulates in the callback, and the XML parse
+ * picks out the four texts. Every failure,
  * including exceptions, ends as false or an empty optional.
  */
 #include "fwflash/ModuleInfo.h"
@@ -18,17 +19,16 @@
 namespace fwflash {
 namespace {
 
-class MemoryCallback : public Packager::Callback {
+// Bounds the reads and collects the extracted data; a derived class supplies the package bytes.
+class ModuleCallback : public Packager::Callback {
  public:
-  explicit MemoryCallback(const std::vector<uint8_t>& package) : package_(package) {}
+  explicit ModuleCallback(uint64_t packageSize) : packageSize_(packageSize) {}
 
   int read(uint32_t position, uint8_t* destination, int length) override {
     // Past the end this gives 0, and near it a partial count; Packager's readExact turns either
     // into kMalformed.
-    if (length <= 0 || position >= package_.size()) return 0;
-    const size_t n = std::min(size_t(length), package_.size() - position);
-    std::memcpy(destination, package_.data() + position, n);
-    return int(n);
+    if (length <= 0 || position >= packageSize_) return 0;
+    return copy(position, destination, int(std::min(uint64_t(length), packageSize_ - position)));
   }
 
   int write(const uint8_t* source, int length) override {
@@ -43,19 +43,48 @@
   std::vector<uint8_t> extracted;
 
  private:
+  // Copies `length` bytes that lie inside the package; the count copied, or a negative error.
+  virtual int copy(uint32_t position, uint8_t* destination, int length) = 0;
+
+  const uint64_t packageSize_;
+};
+
+class MemoryCallback : public ModuleCallback {
+ public:
+  explicit MemoryCallback(const std::vector<uint8_t>& package)
+      : ModuleCallback(package.size()), package_(package) {}
+
+ private:
+  int copy(uint32_t position, uint8_t* destination, int length) override {
+    std::memcpy(destination, package_.data() + position, size_t(length));
+    return length;
+  }
+
   const std::vector<uint8_t>& package_;
 };
 
-}  // namespace
+class FileCallback : public ModuleCallback {
+ public:
+  FileCallback(std::ifstream& in, uint64_t size) : ModuleCallback(size), in_(in) {}
 
-bool readModuleInfo(const std::vector<uint8_t>& package, ModuleInfo* info) {
-  // Keeps the package well inside the 32-bit positions the callback reads with.
-  if (package.size() > kMaxPackageSize) return false;
+ private:
+  int copy(uint32_t position, uint8_t* destination, int length) override {
+    // A failed seek makes the read give 0, and a file that shrank gives a partial count.
+    in_.seekg(std::streamoff(position));
+    in_.read(reinterpret_cast<char*>(destination), length);
+    if (in_.bad()) return kMalformed;
+    return int(in_.gcount());
+  }
+
+  std::ifstream& in_;
+};
+
+// Finds and extracts the module information entry through the callback, then parses it.
+bool parseModule(ModuleCallback& callback, uint64_t packageSize, ModuleInfo* info) {
   try {
-    MemoryCallback callback(package);
     Packager packager(callback);
     uint64_t offset = 0;
-    if (packager.findEntry(kModuleInfoTag, package.size(), &offset) != 0) return false;
+    if (packager.findEntry(kModuleInfoTag, packageSize, &offset) != 0) return false;
     if (packager.extractEntry(offset) < 0) return false;
 
     // The size cast cannot wrap, as write caps the extracted data at 1 MiB.
@@ -78,15 +107,31 @@
   }
 }
 
-bool loadPackageFile(const std::string& path, std::vector<uint8_t>* bytes) {
+// Opens a regular file of at most kMaxPackageSize bytes and gives its size.
+bool openPackageFile(const std::string& path, std::ifstream* in, uint64_t* size) {
   std::error_code ec;
   // An empty path is refused before opening, as is anything but a regular file, such as a FIFO or
   // device.
   if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return false;
-  const uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec || size > kMaxPackageSize) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  *size = std::filesystem::file_size(path, ec);
+  if (ec || *size > kMaxPackageSize) return false;
+  in->open(path, std::ios::binary);
+  return in->is_open();
+}
+
+}  // namespace
+
+bool readModuleInfo(const std::vector<uint8_t>& package, ModuleInfo* info) {
+  // Keeps the package well inside the 32-bit positions the callback reads with.
+  if (package.size() > kMaxPackageSize) return false;
+  MemoryCallback callback(package);
+  return parseModule(callback, package.size(), info);
+}
+
+bool loadPackageFile(const std::string& path, std::vector<uint8_t>* bytes) {
+  std::ifstream in;
+  uint64_t size = 0;
+  if (!openPackageFile(path, &in, &size)) return false;
   // Read at most one byte over the cap, so a file swapped for an endless one
   // after the check still ends.
   std::vector<uint8_t> data;
@@ -107,9 +152,13 @@
 }
 
 std::optional<ModuleInfo> readPackageFileModule(const std::string& path) {
-  std::vector<uint8_t> bytes;
+  std::ifstream in;
+  uint64_t size = 0;
+  if (!openPackageFile(path, &in, &size)) return std::nullopt;
+  // Reads the entry headers on the way and the entry itself, not the whole package.
+  FileCallback callback(in, size);
   ModuleInfo info;
-  if (!loadPackageFile(path, &bytes) || !readModuleInfo(bytes, &info)) return std::nullopt;
+  if (!parseModule(callback, size, &info)) return std::nullopt;
   return info;
 }
 
